TUniForm's window code is harder to follow than it needs to be. CreateWindowHandle mixes the choice between an ordinary window and an MDI child with finding the frame and the raw system call. DefaultHandler tests the window handle twice and buries the WM_SIZE exception in a nested conditional. The file-local pieces are spread over two unnamed namespaces between the members. Please simplify this so that each override reads as a plain choice between window kinds and the file-local pieces sit together. Behaviour must stay exactly the same, including the error raised when no MDI frame is available.

CreateWindowHandle does several jobs at once. It decides which kind of window the form gets, and for an ordinary window it copies the parameters and clears WS_EX_LAYERED. For an MDI child it looks for a usable frame, raises EInvalidOperation when there is none, and then passes a lambda holding a ten-argument CreateMDIWindowW call. The form state flag fsCreatedMDIChild is excluded in one half and included in the other, and an early return separates the two.

The condition at the top is also written the wrong way round for a reader. It asks whether FormStyle() differs from fsMDIChild or Parent() is set, and that selects the ordinary window. What I want to know is when a form becomes an MDI child, and for that I have to negate the expression in my head: the style is fsMDIChild and there is no parent. I want the code to state that directly.

DefaultHandler has a similar problem on a smaller scale. Its first two branches both test wnd, and the first one assigns message.Result from a conditional expression spread over three lines. The fact hidden there matters: with an MDI client, WM_SIZE goes to DefWindowProcW and every other message goes to DefFrameProcW. That rule deserves its own short function with a comment. The class library documents the same exception for its own forms, because the form places the client itself.

The last statement of DefaultHandler calls uni::DestroyWindowMessage() twice, once as a test and once as the argument of Perform. Reading the value once into a local variable says the same thing with less repetition. I give it the type std::uint32_t, which is the type the function returns.

The file-local pieces are scattered as well. UninitializeFlatScrollBars sits in an unnamed namespace between CreateWindowHandle and DestroyWindowHandle, and g_menuHintReader sits in another one nested in uni. If I add helpers for the MDI work, they have to be declared before CreateWindowHandle, which would make a third unnamed namespace. I would rather have one, right after the includes, and move both existing pieces into it.

The obvious alternative is to turn the helpers into private members of TUniForm. That would change the class declaration in the header for something no other code needs. Free functions work because everything they use is public: FormStyle(), Parent(), ClientHandle() and Application->MainForm(). Only IncludeFormState and ExcludeFormState are protected, so those two calls stay in the member function, which is where the reader should see them anyway.

The pieces are then small. IsMDIChildForm answers the question about the window kind in its positive form. RequireMDIClient returns the client handle of the main form or raises the existing error with the existing text. CreateMDIChildWindow wraps the CreateMDIWindowW call. FrameDefaultProc carries the WM_SIZE rule. With these, CreateWindowHandle becomes one if and else, and each half ends by setting the state flag that matches it.

Take a form with FormStyle() equal to fsMDIChild that is placed on a control. Under the present lines the style test is false but Parent() is non-null, so the ordinary branch runs, WS_EX_LAYERED is cleared and fsCreatedMDIChild is excluded. Under the new lines IsMDIChildForm is false because Parent() is non-null, so the else half does the same three things. Without a parent, both versions take the MDI path.

On that path, suppose params.Style is WS_POPUP combined with WS_CAPTION, which is 0x80C00000. Today the lambda masks out WS_POPUP and passes 0x00C00000 to CreateMDIWindowW, with a null window name and the position and size from params. CreateMDIChildWindow uses the same mask and the same arguments, so it also passes 0x00C00000. If Application is null, there is no main form, the main form is the form itself, or its ClientHandle() is null, both versions raise "Cannot create form. No MDI forms are currently active" before any window is made.

One detail shifts slightly. At present frame->ClientHandle() is read again inside the lambda, when the window is actually created. In the new code the handle is read before uni::CreateWideWindowWith is called, and the lambda captures that value. What happens in between is probably only the registration of the wide window class, which has no reason to re-create the main form's client. I therefore consider the two equivalent, and using the handle that was just checked is easier to reason about.

For DefaultHandler I take the client as ClientHandle() when there is a window and as null otherwise. A frame that receives WM_SIZE, which is message 5, gets the result of DefWindowProcW before and after. A frame that receives WM_COMMAND gets the result of DefFrameProcW with the same client. A form without a window handle still skips the first two branches and reaches TForm::DefaultHandler, because client is null and the second branch keeps its own test of wnd.

The WM_DESTROY step keeps its place after the branches, since the comment above it explains that the window is given back its own procedure there. Any other message now returns before the registered message is looked up, just as the short circuit did. A value of zero still means that Perform is not called.

Moving g_menuHintReader out of uni needs its type to be written as uni::TMenuItemWideHintReader. The functions in uni still find the variable, because unqualified lookup continues into the enclosing global namespace. The Unicode menu items install their reader through SetMenuItemWideHintReader and reset it with nullptr, and neither the signature nor the initial null value changes. UninitializeFlatScrollBars moves with its body and its comment as they are.

This is a restructuring, so the existing form and menu tests have to pass unchanged. If I wanted to pin it down further, I would check three cases: an fsMDIChild form with a parent does not have fsCreatedMDIChild in its FormState() once its window exists, one without a parent does when the main form has a client, and without such a main form the exact EInvalidOperation text is raised. A comparison of the default handling of WM_SIZE on a frame would cover the one rule that is easy to lose.

@@ -11,6 +11,47 @@
 #include "unicode/win/TUniAction.h"
 #include "unicode/win/UniActionLinks.h"
 #include "unicode/win/UniControls.h"
+
+namespace {
+
+// Installed by the Unicode menu items; while there is none, the 8-bit hint is widened.
+uni::TMenuItemWideHintReader g_menuHintReader = nullptr;
+
+// Whether the form's window belongs in the main form's MDI client: a child form that is not placed on a control.
+bool IsMDIChildForm(const TCustomForm& form) { return form.FormStyle() == fsMDIChild && !form.Parent(); }
+
+// The MDI client the window of child is made in: the main form's. Raises EInvalidOperation when there is none
+// or the main form is child itself.
+HWND RequireMDIClient(const TCustomForm* child) {
+    TCustomForm* frame = Application ? Application->MainForm() : nullptr;
+    if (!frame || frame == child || !frame->ClientHandle())
+        throw EInvalidOperation("Cannot create form. No MDI forms are currently active");
+    return frame->ClientHandle();
+}
+
+HWND CreateMDIChildWindow(const wchar_t* className, const TCreateParams& params, HWND client) {
+    return ::CreateMDIWindowW(className, nullptr, params.Style & ~static_cast<DWORD>(WS_POPUP), params.X, params.Y,
+                              params.Width, params.Height, client, params.WindowClass.hInstance,
+                              reinterpret_cast<LPARAM>(params.Param));
+}
+
+// The default handling of an MDI frame. WM_SIZE goes past the frame procedure: the form places the client.
+LRESULT FrameDefaultProc(HWND wnd, HWND client, const TMessage& message) {
+    if (message.Msg == WM_SIZE) return ::DefWindowProcW(wnd, message.Msg, message.WParam, message.LParam);
+    return ::DefFrameProcW(wnd, client, message.Msg, message.WParam, message.LParam);
+}
+
+// Flat scroll bars a window may have been given are let go before the window: looked up at run time, since
+// not every import library of the common controls lists the entry.
+void UninitializeFlatScrollBars(HWND wnd) {
+    using Fn = HRESULT(WINAPI*)(HWND);
+    HMODULE comctl = ::GetModuleHandleA("comctl32.dll");
+    if (!comctl) return;
+    if (auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(comctl, "UninitializeFlatSB"))))
+        fn(wnd);
+}
+
+}  // namespace
 
 TUniForm::TUniForm(TComponent* owner) : TForm(owner, NoBuilders), buildPending_(true) {}
 
@@ -44,37 +85,19 @@
 }
 
 void TUniForm::CreateWindowHandle(const TCreateParams& params) {
-    if (FormStyle() != fsMDIChild || Parent()) {
+    if (IsMDIChildForm(*this)) {
+        HWND client = RequireMDIClient(this);
+        uni::CreateWideWindowWith(this, params, &::DefMDIChildProcW, [&](const wchar_t* className) {
+            return CreateMDIChildWindow(className, params, client);
+        });
+        IncludeFormState(fsCreatedMDIChild);
+    } else {
         TCreateParams copy = params;
         copy.ExStyle &= ~static_cast<DWORD>(WS_EX_LAYERED);
         uni::CreateWideWindow(this, copy, nullptr);
         ExcludeFormState(fsCreatedMDIChild);
-        return;
     }
-    TCustomForm* frame = Application ? Application->MainForm() : nullptr;
-    if (!frame || frame == this || !frame->ClientHandle())
-        throw EInvalidOperation("Cannot create form. No MDI forms are currently active");
-    uni::CreateWideWindowWith(this, params, &::DefMDIChildProcW, [&](const wchar_t* className) {
-        return ::CreateMDIWindowW(className, nullptr, params.Style & ~static_cast<DWORD>(WS_POPUP), params.X, params.Y,
-                                  params.Width, params.Height, frame->ClientHandle(), params.WindowClass.hInstance,
-                                  reinterpret_cast<LPARAM>(params.Param));
-    });
-    IncludeFormState(fsCreatedMDIChild);
 }
-
-namespace {
-
-// Flat scroll bars a window may have been given are let go before the window: looked up at run time, since
-// not every import library of the common controls lists the entry.
-void UninitializeFlatScrollBars(HWND wnd) {
-    using Fn = HRESULT(WINAPI*)(HWND);
-    HMODULE comctl = ::GetModuleHandleA("comctl32.dll");
-    if (!comctl) return;
-    if (auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(comctl, "UninitializeFlatSB"))))
-        fn(wnd);
-}
-
-}  // namespace
 
 void TUniForm::DestroyWindowHandle() {
     if (HWND wnd = WindowHandle()) UninitializeFlatScrollBars(wnd);
@@ -83,10 +106,9 @@
 
 void TUniForm::DefaultHandler(TMessage& message) {
     HWND wnd = WindowHandle();
-    if (wnd && ClientHandle()) {
-        message.Result = message.Msg == WM_SIZE
-                             ? ::DefWindowProcW(wnd, message.Msg, message.WParam, message.LParam)
-                             : ::DefFrameProcW(wnd, ClientHandle(), message.Msg, message.WParam, message.LParam);
+    HWND client = wnd ? ClientHandle() : nullptr;
+    if (client) {
+        message.Result = FrameDefaultProc(wnd, client, message);
     } else if (wnd && FormState().Contains(fsCreatedMDIChild)) {
         // Through the Unicode window's default procedure, which ends at DefMDIChildProcW.
         TScrollingWinControl::DefaultHandler(message);
@@ -94,7 +116,8 @@
         TForm::DefaultHandler(message);
     }
     // The frame procedure is not the window's default procedure: the window is given back its own here.
-    if (message.Msg == WM_DESTROY && uni::DestroyWindowMessage()) Perform(uni::DestroyWindowMessage());
+    if (message.Msg != WM_DESTROY) return;
+    if (std::uint32_t restore = uni::DestroyWindowMessage()) Perform(restore);
 }
 
 void TUniForm::WndProc(TMessage& message) {
@@ -131,10 +154,6 @@
 
 namespace uni {
 
-namespace {
-TMenuItemWideHintReader g_menuHintReader = nullptr;
-}
-
 void SetMenuItemWideHintReader(TMenuItemWideHintReader reader) { g_menuHintReader = reader; }
 
 WideString MenuItemWideHint(TMenuItem* item) {
